On the register dialogs, the edits for economic type, industry, tax office and tax officer show a text, but a save stores a separate code that came with the last look-up. Nothing on those four edits tells the operator which code that is. If a code has no known name, the edit is simply blank, and retyping the text leaves the code unchanged without a word. Let the operator see on each of these four edits which code is held, or that none is, including before a look-up and after clearing. Displayed texts and saved data must stay the same.

Four of the thirteen fields are different from the rest. In `kFields`, the rows for `ed_zclx`, `ed_hymx`, `ed_swjg` and `ed_swlxr` have `nullptr` as their register column, because their text is not what the register keeps. `TaxpayerInfo` carries `jjlxbm`, `hybm`, `swjgbm` and `swlxrCode` for them, and its comment says a save stores these codes whatever the fields show. Both dialogs pass the result of `texts()` to their save, so the codes travel along with the visible texts.

The operator has no sight of that second value. `show()` copies the whole struct into `m_held` and then writes only the `text` member of each row into its edit. When a code has no matching name, the name stays empty, so `ed_zclx` is blank while `jjlxbm` holds a real code. That looks exactly like a taxpayer for whom the service returned no economic type at all.

The tax office is the most misleading case. According to `TaxpayerInfo`, `swjg` is the name of the operator's own office, while `swjgbm` is the `NSR_SWJG_DM` value from the reply. The two can therefore refer to different offices, and the edit gives no hint of it. Retyping has a similar effect: `texts()` starts from `m_held` and overwrites only the texts, so a new economic type typed into `ed_zclx` leaves `jjlxbm` as it was.

Keeping the looked-up code is deliberate, so I leave the stored values alone and make them visible instead. Dropping a code when its text is retyped would change what a save writes, and turning typed text back into a code would need a reverse look-up in the database. Extra edits for the codes would enlarge the `Field` enum and the layout of both dialogs. A tool tip on the existing edit needs none of that.

A tool tip alone is weak for the blank field, because nothing invites the operator to hover over it. `QLineEdit` already has the right means for this: a placeholder appears while the edit is empty and disappears as soon as it has text. So I set the placeholder to the code as well. It is not part of `text()`, so `texts()` still reads an empty string from an edit that shows only a placeholder, and the code cannot slip into the saved name.

The link between a field and its code belongs in the table, since creation, showing and reading already meet there by index. I give `FieldLayout` one more pointer to member, `code`, with `nullptr` as its default. The four rows name their code, and the rows that store their own text can stay as they are. A `switch` over `Field` in a helper would also work, but it would be a second list to keep in step with the table.

There are three moments at which the held codes are set: construction, `show()` and `clear()`. I want the hint to follow `m_held` at each of them, so one helper, `showHeldCodes`, takes the edits and the held info and goes through the table. The constructor calls it with the default `m_held`, whose codes are empty. `clear()` calls it after resetting `m_held`, so the hint of the previous taxpayer does not remain on an emptied form. A failed look-up is documented to leave fields and codes as they were, so the hints should stay too; since only the three methods call the helper, they do.

An empty code deserves its own wording. Leaving the tool tip blank would again make a missing code look like a missing feature, so the tip says that there is no code at present and that the saved code will be empty. This is equally true before a look-up, after `clear()` and after a reply without that code, which is why one sentence covers all three. In that state the placeholder is empty, because a permanent remark in every fresh form would only be clutter.

Take a look-up that yields `jjlxbm` = "173" and an empty `zclx`. With the present lines, `ed_zclx` is blank, has no tool tip from this class, and `texts()` returns `jjlxbm` "173" with an empty `zclx`. With the new lines, the edit displays the placeholder "代码：173", and its tool tip reads "保存时写入代码：173" with a second line saying that changing the text does not change the code. `texts()` returns the same two values as before.

Now take `zclx` = "有限责任公司" with `jjlxbm` = "150", and an operator who retypes the text as "股份公司". Today the edit shows "股份公司" and `texts()` still carries "150", with nothing to suggest it. Afterwards the result of `texts()` is identical, but the tool tip still names 150. The tip does not have to react to typing, because the held code does not react to it either; no signal connection is needed.

The helper skips every row without a `code`, so the other edits keep whatever tool tip or placeholder they may have. On the four code fields a later `show()` or `clear()` overwrites any hint that a dialog sets itself. I do not expect either dialog to do so, though that is worth a quick check. The comment at the top of the file and the one in `texts()` should mention the hints, since both explain how a code outlives its text.

A test can work on `TaxpayerInfoFields` directly, without the service. It should call `show()` with a code and an empty name, then check that the placeholder and the tool tip contain the code while `text()` is empty. After retyping, `texts()` must still return the held code. After `clear()`, the placeholder must be empty and the tool tip must no longer contain the old code. A field such as `ed_qymc` should have no tool tip throughout.

@@ -3,7 +3,8 @@
  * TaxpayerInfo. One table, kFields, drives creation, layout, showing and reading, so an edit, its
  * caption and its struct member meet by index. A look-up fills both the edits and the held copy;
  * reading back starts from that copy and lays the current texts over it. That is how codes without
- * an edit of their own survive until a save.
+ * an edit of their own survive until a save. The edits that stand for such a code name it in their
+ * tool tip, and in their placeholder while they are empty, so the operator sees what a save stores.
  */
 #include "taxpayers/TaxpayerInfoFields.h"
 
@@ -32,6 +33,9 @@
     // A pointer to member, so one loop can read or write any of the texts through info.*text.
     QString TaxpayerInfo::*text;
     const char *column; // the register column its text is stored in; none for the names of held codes
+    // The held code that a save stores for this field, whatever its text says; none for a field
+    // whose own text is stored.
+    QString TaxpayerInfo::*code = nullptr;
 };
 
 // In the order of TaxpayerInfoFields::Field.
@@ -45,11 +49,36 @@
     {"ed_zy", "主  营：", &TaxpayerInfo::zy, "zy"},
     {"ed_fy", "副  营：", &TaxpayerInfo::fy, "fy"},
     {"ed_dz", "地  址：", &TaxpayerInfo::dz, "dwdz"},
-    {"ed_zclx", "经济类型：", &TaxpayerInfo::zclx, nullptr},
-    {"ed_hymx", "所属行业：", &TaxpayerInfo::hymx, nullptr},
-    {"ed_swjg", "主管税务机关：", &TaxpayerInfo::swjg, nullptr},
-    {"ed_swlxr", "税务联系人：", &TaxpayerInfo::swlxr, nullptr},
+    {"ed_zclx", "经济类型：", &TaxpayerInfo::zclx, nullptr, &TaxpayerInfo::jjlxbm},
+    {"ed_hymx", "所属行业：", &TaxpayerInfo::hymx, nullptr, &TaxpayerInfo::hybm},
+    {"ed_swjg", "主管税务机关：", &TaxpayerInfo::swjg, nullptr, &TaxpayerInfo::swjgbm},
+    {"ed_swlxr", "税务联系人：", &TaxpayerInfo::swlxr, nullptr, &TaxpayerInfo::swlxrCode},
 };
+
+// What the tool tip of an edit says about the code held for it. No code is worth a sentence too:
+// the edit may show a text all the same.
+QString heldCodeTip(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("当前没有代码，保存时代码为空");
+    return QStringLiteral("保存时写入代码：%1\n修改文字不会改变代码").arg(code);
+}
+
+// Names the codes of `held` on the edits that stand for them; `edits` is in the order of kFields.
+// The other edits keep their tool tips and placeholders.
+void showHeldCodes(const QList<QLineEdit *> &edits, const TaxpayerInfo &held)
+{
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        if (!kFields[i].code)
+            continue;
+        const QString code = held.*kFields[i].code;
+        QLineEdit *edit = edits.at(i);
+        edit->setToolTip(heldCodeTip(code));
+        // A code without a known name leaves its edit empty. The placeholder shows the code there
+        // and is no part of text(), so it never gets into the texts that are read back.
+        edit->setPlaceholderText(code.isEmpty() ? QString() : QStringLiteral("代码：%1").arg(code));
+    }
+}
 
 } // namespace
 
@@ -58,6 +87,8 @@
     for (const FieldLayout &field : kFields)
         m_edits.append(field.column ? namedEdit(QString::fromLatin1(field.name), "dy_kpdw", field.column)
                                     : namedEdit(QString::fromLatin1(field.name)));
+    // Nothing is held yet, and the edits say so from the start.
+    showHeldCodes(m_edits, m_held);
 }
 
 void TaxpayerInfoFields::addTo(QGridLayout *grid, int firstLine, const QList<Field> &order) const
@@ -94,12 +125,14 @@
     m_held = info;
     for (qsizetype i = 0; i < m_edits.size(); ++i)
         m_edits.at(i)->setText(info.*kFields[i].text);
+    showHeldCodes(m_edits, m_held);
 }
 
 TaxpayerInfo TaxpayerInfoFields::texts() const
 {
     // Starting from the held copy keeps the codes: if someone retypes the text of zclx, jjlxbm
-    // still has the looked-up value.
+    // still has the looked-up value. The edit's tool tip goes on naming that value, so it needs no
+    // update while someone types.
     TaxpayerInfo fields = m_held;
     for (qsizetype i = 0; i < m_edits.size(); ++i)
         fields.*kFields[i].text = m_edits.at(i)->text();
@@ -111,6 +144,8 @@
     m_held = TaxpayerInfo();
     for (QLineEdit *edit : m_edits)
         edit->clear();
+    // The codes of the taxpayer shown before must not stay behind on the emptied edits.
+    showHeldCodes(m_edits, m_held);
 }
 
 } // namespace taxpayers
